The mark_candidate tests each look at one place only: one map square after five marks, and one screen character after a mark is tried over a map or a report. Damage elsewhere passes unnoticed. The tests should fail when marking alters a marked map square, any other screen cell or the mark's colours.

Both mark_candidate tests claim more than they check. The first says that the map itself is not changed, but it reads only the square at (1, 1), which is just one of the squares that receive a mark. The second tries a mark for candidate {5, 7} and then compares only the character code at screen row 11, column 23 with '*'. It does not look at the attribute of that cell or at any other cell.

Two example regressions show the gap. Suppose marking wrote a company code into the map square of candidate 2: the check at (1, 1) still finds EMPTY_SPACE and passes, while a check of every candidate's square fails for k = 2. Now suppose a call over a report stored a star at row 15, column 17, which is where {5, 7} lands if row and column are swapped. The present check compares false with false and passes. The foreground and background checks catch this only if the call also changes the current colours, and Console::store_char can write a cell without doing that. A comparison of the whole screen fails on that stray cell.

For the second test I copy the screen just before the call. When c.drawn is true, I put '*' with the legend's 'x' attribute into the copy at (11, 23), and then I require the real screen to equal the copy. This suits the test better than writing out the expected report text, because the report layout is not its subject and probably has tests of its own. Screen already has operator==, and print_expectation makes a failure readable. I keep the existing star check, because it also guards against a report that happens to have a '*' in that cell beforehand.

For the map, I loop over the five candidates and expect EMPTY_SPACE at each one's square. This includes the present (1, 1) check, and the message names the candidate that fails. Unmarked map squares remain outside this check. I expect the program to pass as it stands, since marking should touch only the screen.

@@ -213,8 +213,13 @@
   // Marking ends in green on blue, not in the blinking red of the marks themselves.
   EXPECT_EQ(f.console.foreground(), 2);
   EXPECT_EQ(f.console.background(), 1);
-  // The map itself is not changed.
-  EXPECT_EQ(f.game.state.map.at(1, 1), game::CellCode::EMPTY_SPACE);
+  // The map itself is not changed: each square under a mark is still empty space.
+  for (int k = 1; k <= 5; ++k) {
+    const game::Square square = f.game.state.candidates[k];
+    EXPECT_EQ(f.game.state.map.at(square.row, square.column),
+              game::CellCode::EMPTY_SPACE)
+        << "candidate " << k;
+  }
 }
 
 // A mark may only go onto a map that is on the screen. After a report the call must do nothing at
@@ -247,9 +252,16 @@
     }
     f.console.locate(22, 4);
     f.console.set_colour(6, 0);
+    // Candidate {5, 7} belongs at row 2 * 5 + 1 = 11 and column 3 * 7 + 2 = 23. Over a map that
+    // cell alone changes, in character and attribute; over a report no cell does.
+    console::Screen expected = f.console.screen();
+    if (c.drawn) {
+      expected.at(11, 23) = {'*', kLegend.at('x')};
+    }
     display::mark_candidate(f.game, 1);
-    // Candidate {5, 7} belongs at row 2 * 5 + 1 = 11 and column 3 * 7 + 2 = 23. The comparison
-    // works both ways: the star must be there over a map and must be missing over a report.
+    EXPECT_TRUE(f.console.screen() == expected)
+        << test::print_expectation(f.console.screen(), kLegend);
+    // The star must be there over a map and must be missing over a report.
     EXPECT_EQ(f.console.screen().at(11, 23).code == '*', c.drawn);
     // The cursor is at (22, 4) afterwards whether or not a mark was drawn.
     EXPECT_EQ(f.console.cursor_row(), 22);
